A traced synchronous or one-way call that is left by unwinding, through an exception from the middleware or a codec or through cancellation of its thread, keeps its pool slot for good. The recording never gets its answer packet, and each such call shrinks the pool for later ones. Such a call should free its slot and still appear in the trace, with an answer packet that is not flagged as carrying result words. If the decoder itself does not return, the bytes it was given should still be recorded, as not decoded. Calls that return normally must be traced as today.

TracedSync and TracedOneway share one shape. They take a slot from Begin, call pfnNext with the wrapped codecs, then run Finish and GiveBack on the slot. The last two steps are plain statements after the call, so they run only if pfnNext returns. When control leaves pfnNext by unwinding, both are skipped.

There are two ordinary ways for that to happen. A process may define its own middleware symbols, and such an implementation can be C++ that throws, or can let an exception from a codec pass through. The other way is pthread_cancel on a thread that is blocked in a synchronous call: glibc carries out cancellation as a forced unwinding of the stack. The process can survive in both cases, and it then goes on with a slot that nobody will release.

The damage outlasts the call. The slot stays busy, so it is missing from the pool for the rest of the process's life, and enough such calls would leave nothing to trace with. The recording also waits at its end, up to a limit, for calls that still hold a slot, and a call that was unwound holds one forever. Its answer packet is never written, although a call that fails in this way is one that a reader of the trace would want to see.

OnUnpack has a smaller version of the same gap. It calls the real decoder first, and copies the answer bytes and sets bAnswered only afterwards. If the decoder throws, none of that happens. The answer is then missing from the slot even when the middleware catches the exception and returns an ordinary error, and those are the bytes one needs to understand the failure.

For the slot I want a small scope object, SlotHold, which lives in TracedSync and TracedOneway across the call to pfnNext. On the normal path its Returned function runs Finish with the result, and its destructor gives the slot back. If the destructor runs without Returned having been called, it runs Finish without a result first. The order stays as it is today: the packets are handed over first, and the slot is released afterwards.

A try block with a catch-all and a rethrow would be the obvious alternative. It needs the cleanup written out in both functions, and a catch-all also intercepts the forced unwinding of a cancelled thread, where forgetting the rethrow aborts the process. A destructor handles both kinds of unwinding without intercepting either, and the exception reaches the caller unchanged.

The next question is what the trace should say about such a call. Counting its packets as lost would be misleading, because the queue dropped nothing. Inventing a status would be worse, since a reader could not tell it from one that the middleware returned. The answer packet already has the flag kResultSet, which says whether the result words mean anything. Finish therefore takes a pointer to the result, and with a null pointer it leaves the flag out and keeps uiValue and uiStatus at the zeros of the value-initialised PacketFacts. The packet layout does not change.

In OnUnpack I move the copying into a function of its own, KeepAnswer, and call it before the decoder. It also resets eVerdict to kNotDecoded, which matters when the middleware decodes twice in one call: if the first attempt is refused and the second one throws, the verdict must not be left over from the first. After a normal return the verdict is kAccepted or kRefused, exactly as now. The decoder takes the buffer as const, so copying earlier should give the same bytes.

Take a synchronous call whose decoder gets 40 bytes and throws, with no cap on images, and let the exception pass through pfnNext. Under the present lines OnUnpack is left at its first statement, bAnswered stays false, Finish never runs and the slot stays busy. Under the new lines the slot already holds the 40 bytes, and the destructor emits an answer packet with layout kAnswerBytes, uiOriginal 40, uiKept 40, verdict kNotDecoded and ucFlags 0. Then the slot is free again.

Now take a call that returns {0, 5} after its decoder refused the same 40 bytes. Both versions give verdict kRefused, uiStatus 5 and ucFlags equal to kResultSet. If the exception comes before the request is encoded, bRequestDone is still false, so the existing branch at the start of Finish supplies the request packet without an image. That branch needs no change.

Asynchronous calls are different, and I leave the release of their slots alone. CompleteAsync gets the slot as its user data, and the middleware may still call it after refusing the call or after an exception has come out of pfnNext. Giving the slot back in TracedAsync could hand it to another call while that completion is still on its way. Only the completion may release the slot, and I make the comment above TracedAsync say so. Asynchronous calls do gain from the earlier copy in OnUnpack.

For the two synchronous paths the release is safe for the opposite reason. The response block and the request belong to the caller, whose frame may be disappearing, so the middleware must be finished with them once control has left it. That is the same assumption the present code makes when the call returns.

Two details of SlotHold deserve care. Returned sets its flag before it runs Finish, so if Finish itself were ever left early, the destructor would not write the packets a second time. The destructor is implicitly noexcept, so nothing inside Finish may throw while it runs there. Finish only reads clocks, fills records and passes them to the queue, so that probably holds, but Enqueue still has to be checked for it. The build flags need a check too: the destructor runs during unwinding only if this code is compiled with exception support.

A test should use a stand-in middleware that throws out of the synchronous and the one-way call more often than the pool has slots, and then make a normal call that must still be traced. It should check that each thrown call has a request and an answer packet, that the answer lacks kResultSet, and that the exception arrives at the caller. A second case should let the decoder throw and compare the recorded answer bytes and the verdict. A third should cancel a thread blocked in a synchronous call and check that the recording ends with no call in flight.

@@ -7,6 +7,11 @@
 // (stamped from one template) that know which slot they belong to. That holds
 // whichever thread the middleware encodes and decodes on. A call that finds
 // the pool full is handed on untouched and its two packets count as lost.
+//
+// A synchronous or one-way call may be left without a return: by an exception
+// from the middleware or a codec, or by the cancellation of its thread. Its
+// slot is given back then too, and its answer packet says that there are no
+// result words.
 //
 // While no recording is wanted a call costs a test of the switch. A slot is
 // marked with its call's recording before the recording is looked at again,
@@ -60,8 +65,8 @@
     uint32_t uiCaller = 0;  // thread that made the call
     Family eFamily{};       // all zero: the pool lies in .bss, not in the file
     bool bRequestDone = false;
-    bool bAnswered = false;
-    Verdict eVerdict = kNotDecoded;
+    bool bAnswered = false;          // the decoder was called
+    Verdict eVerdict = kNotDecoded;  // stays so when the decoder does not return
     uint64_t ullStartSteady = 0;
     uint8_t *pucAnswer = nullptr;  // a copy of the bytes handed to the decoder; grows, kept
     uint32_t uiAnswerCap = 0;
@@ -127,8 +132,10 @@
     return uiResult;
 }
 
-void *OnUnpack(Slot &stSlot, const uint8_t *pucBuf, int32_t iBufLen, void *pvRsp) {
-    void *pvResult = stSlot.stReal.pfnUnpack(pucBuf, iBufLen, pvRsp);
+// Copies the bytes the decoder is about to get into the slot. A call may
+// decode more than once: the last bytes count, and the verdict on earlier
+// ones does not hold for them.
+void KeepAnswer(Slot &stSlot, const uint8_t *pucBuf, int32_t iBufLen) {
     const uint32_t uiOriginal =
         pucBuf != nullptr && iBufLen > 0 ? static_cast<uint32_t>(iBufLen) : 0;
     uint32_t uiKept = Kept(stSlot, uiOriginal);
@@ -145,6 +152,13 @@
     stSlot.bAnswered = true;
     stSlot.uiAnswerKept = uiKept;
     stSlot.uiAnswerOriginal = uiOriginal;
+    stSlot.eVerdict = kNotDecoded;
+}
+
+void *OnUnpack(Slot &stSlot, const uint8_t *pucBuf, int32_t iBufLen, void *pvRsp) {
+    // Before the decoder runs: bytes it throws on are the ones to look at.
+    KeepAnswer(stSlot, pucBuf, iBufLen);
+    void *pvResult = stSlot.stReal.pfnUnpack(pucBuf, iBufLen, pvRsp);
     stSlot.eVerdict = pvResult != nullptr ? kAccepted : kRefused;
     return pvResult;
 }
@@ -249,8 +263,9 @@
 }
 
 // The answer packet, after a request packet without image when the
-// encoder made none.
-void Finish(Slot &stSlot, IdlCallResult stResult) {
+// encoder made none. pstResult is null for a call left by unwinding: its
+// answer packet goes without kResultSet and with zero result words.
+void Finish(Slot &stSlot, const IdlCallResult *pstResult) {
     const uint64_t ullEndSteady = SteadyNs();
     if (!stSlot.bRequestDone) {
         EmitRequest(stSlot, kNoImage, nullptr, 0, stSlot.uiCaller, stSlot.ullStartSteady);
@@ -261,10 +276,13 @@
     stFacts.eLayout = stSlot.bAnswered ? kAnswerBytes : kNoImage;
     stFacts.eVerdict = stSlot.eVerdict;
     stFacts.ucFlags = static_cast<uint8_t>(
-        kResultSet | (stSlot.uiAnswerKept < stSlot.uiAnswerOriginal ? kImageCut : 0));
+        (pstResult != nullptr ? kResultSet : 0) |
+        (stSlot.uiAnswerKept < stSlot.uiAnswerOriginal ? kImageCut : 0));
     stFacts.uiCall = stSlot.uiCall;
-    stFacts.uiValue = stResult.uiValue;
-    stFacts.uiStatus = stResult.uiStatus;
+    if (pstResult != nullptr) {
+        stFacts.uiValue = pstResult->uiValue;
+        stFacts.uiStatus = pstResult->uiStatus;
+    }
     stFacts.uiThread = ThreadId();
     stFacts.uiOriginal = stSlot.uiAnswerOriginal;
     stFacts.uiKept = stSlot.uiAnswerKept;
@@ -276,7 +294,7 @@
     Slot &stSlot = *static_cast<Slot *>(pvSlot);
     const IdlAsyncCallback pfnCallback = stSlot.pfnCallback;
     void *const pvUserData = stSlot.pvUserData;
-    Finish(stSlot, stResult);
+    Finish(stSlot, &stResult);
     GiveBack(stSlot);
     pfnCallback(stResult, pvRsp, pvUserData);
 }
@@ -310,16 +328,40 @@
 // Apart from the entry points, so that a call while off costs them no more
 // than the test of the switch.
 
+// Holds the slot of a call that is over once control leaves the middleware
+// (synchronous and one-way calls). Returned records the call's result; when
+// the call is left by unwinding instead, the destructor finishes it without
+// one. Either way the slot is given back last.
+class SlotHold {
+public:
+    explicit SlotHold(Slot &stSlot) : m_stSlot(stSlot) {}
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+    ~SlotHold() {
+        if (!m_bFinished) Finish(m_stSlot, nullptr);
+        GiveBack(m_stSlot);
+    }
+
+    void Returned(const IdlCallResult &stResult) {
+        m_bFinished = true;  // set first: the destructor must not finish again
+        Finish(m_stSlot, &stResult);
+    }
+
+private:
+    Slot &m_stSlot;
+    bool m_bFinished = false;
+};
+
 __attribute__((noinline)) IdlCallResult TracedSync(SyncCall pfnNext, void *pvInvoke,
                                                    const void *pvReq, void *pvRsp,
                                                    const IdlMethodId *pstMethodId,
                                                    const IdlMsgOps *pstOps) {
     Slot *pstSlot = Begin(pstMethodId, pstOps, kSync);
     if (pstSlot == nullptr) return pfnNext(pvInvoke, pvReq, pvRsp, pstMethodId, pstOps);
+    SlotHold stHold(*pstSlot);
     const IdlCallResult stResult =
         pfnNext(pvInvoke, pvReq, pvRsp, pstMethodId, &pstSlot->stWrapped);
-    Finish(*pstSlot, stResult);
-    GiveBack(*pstSlot);
+    stHold.Returned(stResult);
     return stResult;
 }
 
@@ -328,17 +370,18 @@
                                                 const IdlMsgOps *pstOps) {
     Slot *pstSlot = Begin(pstMethodId, pstOps, kOneway);
     if (pstSlot == nullptr) return pfnNext(pvInvoke, pvReq, pstMethodId, pstOps);
+    SlotHold stHold(*pstSlot);
     const uint32_t uiStatus = pfnNext(pvInvoke, pvReq, pstMethodId, &pstSlot->stWrapped);
-    Finish(*pstSlot, {0, uiStatus});
-    GiveBack(*pstSlot);
+    stHold.Returned({0, uiStatus});
     return uiStatus;
 }
 
 // The middleware gets a copy of the call with the wrapped codecs and the
 // tracer's completion, whose user data is the slot; the slot stays taken
 // until the completion, which hands the caller's user data to the caller's
-// callback. A middleware that refuses a call and never calls back keeps its
-// slot taken.
+// callback. Only the completion gives the slot back, for it may still come
+// after a refusal or after an exception out of pfnNext: a middleware that
+// never calls back keeps the slot taken.
 __attribute__((noinline)) uint32_t TracedAsync(AsyncCall pfnNext, IdlAsyncCall *pstCall) {
     if (pstCall == nullptr || pstCall->pfnCallback == nullptr) return pfnNext(pstCall);
     Slot *pstSlot = Begin(pstCall->pstMethodId, pstCall->pstOps, kAsync);
